Dialog fields for real numbers refuse a decimal comma: a user who types "1,5" is told to enter a number, although the messages are German and German writes decimals that way. Such input should be accepted as 1.5, while input with a decimal point keeps working.

parseReal takes the control's text exactly as typed and hands it to a scan through the string_view rest. The text helpers of the platform read numbers with a decimal point whatever the process locale is, so a comma ends the number early. For "1,5" the scan reads 1 and leaves ",5", which is not blank, so the field is refused with the message that asks for a number. The settings dialog in orvane, for example, exchanges a float error limit this way.

I want to normalise the text before it is scanned, in a small helper next to isBlank, and call it where parseReal fetches the text. Both float and double fields should benefit, because parseReal already takes the largest permitted value as a parameter to serve either type. Teaching scanDouble about commas would be the wrong place: it also serves the reading of files, where a comma may well separate two values. Switching the process locale would not help either, since the helpers ignore it on purpose.

The helper replaces the first comma, and only when the text holds no point. With that, "1,5" becomes "1.5" and gives 1.5, where today it is refused. "1.5" passes through untouched. "1.234,5" mixes both signs, so it stays as typed and is refused as before rather than guessed at. "1,2,3" becomes "1.2,3", and the remaining ",3" should still make it fail. One consequence is deliberate: "1,000" now means 1, not one thousand, which is the German reading.

The helper works on a copy, so the control keeps the text the user typed, and rest points into a local string that lives for the whole function. A test should save "1,5" into a float and a double field and expect 1.5 in each, and should check that "1.5" gives the same value. It should also pin that "1.234,5" and "1,2,3" fail and leave the member unchanged.

@@ -35,6 +35,14 @@
     if (auto at = message.find("%1"); at != std::string::npos) message.replace(at, 2, first);
     if (auto at = message.find("%2"); at != std::string::npos) message.replace(at, 2, second);
     return message;
+}
+
+// German users type a decimal comma: "1,5" becomes "1.5". Text that already holds a point stays as it is, so
+// "1.234,5" is not guessed at, and only the first comma is replaced, so "1,2,3" does not become a number.
+std::string withDecimalPoint(std::string text) {
+    if (text.find('.') != std::string::npos) return text;
+    if (auto at = text.find(','); at != std::string::npos) text[at] = '.';
+    return text;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -317,9 +325,11 @@
 }
 
 // A number beyond what the field holds (such as 1e39 for a float, which would become infinity), infinity itself
-// and "not a number" are refused like any other text that is no number.
+// and "not a number" are refused like any other text that is no number. The decimal sign may be a point or a
+// comma.
 bool DataExchange::parseReal(int id, double& value, double largest) {
-    const std::string text = dialog_.itemText(id);
+    // Only this copy is changed; the control keeps the text as typed.
+    const std::string text = withDecimalPoint(dialog_.itemText(id));
     std::string_view rest = text;
     double parsed = 0;
     // The test is written as !(x <= largest) so that NaN, which compares false with everything,
